An icon file can hold a PNG image under a part type that our table doesn't list, such as the 48-pixel "SB24". Today such an image is dropped while the file is read, so a caller gets a smaller or larger picture although a fitting one is there. Please offer these PNG images too, with the side that the PNG itself states, as long as it is square and no more than 2048 pixels wide. Unlisted parts that aren't PNG stay skipped. Where a listed and an unlisted part have the same side, the listed one should come first.

The side of a part comes from one source today, its type. `PartAt` reads the four-character type and passes it to `SideOf`, which returns 0 for an unknown type. The constructor then keeps a part only if `part->Side > 0` and its length is at most `kMostBytes`. An unlisted type therefore never reaches `parts_`, whatever its body holds.

For most unlisted parts that is right, because without a side there is nothing to order them by. For a PNG it is an avoidable loss. `PartAt` already recognises the signature and sets `isPng`, and a PNG states its width and height a few bytes further on. So the information is in the file, right behind what we read, and we discard the image for lack of it.

The effect shows up in selection. The Qt side asks `PartsFor` for a wanted side and calls `ReadPng` on a part from that list. A part that was dropped in the constructor cannot be chosen there, so the caller has to settle for another size and probably scales it.

The obvious alternative is to add more types to the table in `SideOf`. I decide against that for two reasons. It would also admit parts of those types that hold some other encoding, which the reader for the remaining parts may not understand. It would also need another entry for the next type that turns up. Asking the PNG itself covers precisely the images whose decoder we already have, and it leaves unlisted parts in other formats skipped as before.

A wider alternative is to trust the PNG over the type for listed parts as well. That would reorder files that work today whenever a PNG's real size differs from what its type says, and nothing here asks for that. So the type keeps precedence, and the PNG is consulted only when `SideOf` gives 0.

The layout of a PNG makes the lookup cheap. After the 8-byte signature come the chunk's 4-byte length and its 4-byte type, `IHDR`, followed by a big-endian width and a big-endian height of 4 bytes each. That is 24 bytes in total, so `PartAt` can fetch 32 bytes instead of 16 in the same `pread`. The constructor still makes one read per part and decodes nothing. The length in the part header is big-endian too, so one small helper, `BigEndian`, can replace the present loop and serve all three numbers.

The larger buffer has one trap. `isPng` is currently computed with `count == sizeof bytes`, which means 16 bytes. If that comparison stayed while the buffer grew, a listed part with only 16 to 31 bytes left in the file would stop being marked as PNG. The signature test therefore has to become `count >= 2 * kHeaderSize`, which accepts the same parts as before. The full 32 bytes are required only for reading the side.

There is a second bound to respect. A part may declare a length shorter than 32 while more data follows it in the file, and then the bytes at the position of the width belong to the next part. I require `length >= sizeof bytes` before looking at them. A part that fails this test keeps side 0 and is skipped, as it is today.

`SideOfPng` should give 0 in the doubtful cases. If the first chunk isn't `IHDR`, the numbers mean nothing. If width and height differ, one `Side` cannot describe the image. A width of 0 yields 0 by itself. Anything above `kMostPixelsOnASide`, which is 2048, is refused as well, because `ReadPng` probably applies the same limit and would return no pixels. Offering such a part would only put a useless candidate in front of a usable one.

Equal sides need a decision. The sort in `PartsFor` is stable and keeps file order among them, so an unlisted 128-pixel PNG that stands before an `ic07` part would take its place at the front. We know what a listed type is meant for, but we know nothing of the sort about an unlisted one, so the listed part should win. A `std::stable_partition` at the end of the constructor moves listed types ahead and keeps file order within both groups. The comparator can then stay as it is, and only the comment beside it needs correcting.

Take a file with an `is32` part of 16 pixels and an `SB24` part whose body is a 48 by 48 PNG. Under the present lines, `SideOf("SB24")` is 0, the part is dropped, and `PartsFor(40)` returns just the 16-pixel part. Under the new lines, the width bytes 00 00 00 30 give 48, the height gives the same, and the part is kept. `PartsFor(40)` then returns the 48-pixel part first and the 16-pixel part second.

For the tie, take an unlisted 128 by 128 PNG followed by an `ic07` part. Today `PartsFor(128)` returns only `ic07`. Afterwards it returns `ic07` and then the unlisted part, so the first choice is unchanged. If the unlisted PNG were 100 by 80 or 4096 by 4096, its side would be 0 and the list would be the same as today.

Tests should pin down the 48-pixel case and the tie, with the unlisted part placed first in the file so that the partition matters. They should also cover a PNG that isn't square, one above 2048 pixels, an unlisted part without the signature, and an unlisted part whose declared length ends before the height does. One more case is worth having for the buffer size: a listed part with the signature and fewer than 32 bytes left in the file must still have `IsPng` set.

@@ -1,9 +1,10 @@
 /*
  * Lists the images of an .icns file by walking its chain of 8-byte headers, each a four-character
- * type and a big-endian length that counts the header. It keeps the parts of known type and
- * bounded size and orders them for a wanted side. libpng decodes a PNG part into premultiplied
- * 32-bit pixels. The constructor reads only headers; ReadPng opens the file again by its path and
- * reads one part's bytes.
+ * type and a big-endian length that counts the header. It keeps the parts of bounded size whose
+ * side is known, either from a listed type or, for a PNG part of an unlisted type, from the PNG
+ * itself, and orders them for a wanted side. libpng decodes a PNG part into premultiplied 32-bit
+ * pixels. The constructor reads only the headers and the first 24 bytes behind each; ReadPng opens
+ * the file again by its path and reads one part's bytes.
  */
 #include "platform/linux/icons/icon_file.h"
 
@@ -21,14 +22,18 @@
 namespace {
 
 constexpr int kHeaderSize = 8;
+/// The bytes of a PNG up to the end of its height: the signature (8), the length and the type of
+/// the first chunk (4 each), the width and the height (4 each).
+constexpr int kPngStartSize = 24;
 /// Real files have up to 20 parts. More would only take time.
 constexpr int kMostParts = 64;
 // 16 MiB, the most bytes kept for one part, so ReadPng never allocates more than that for a part.
 constexpr uint32_t kMostBytes = 16 << 20;
-/// The largest type of part has 1,024.
+/// The largest listed type of part has 1,024. A larger PNG of an unlisted type is skipped.
 constexpr uint32_t kMostPixelsOnASide = 2048;
 
-/// Pixels on a side of a part, by its type; 0 for an unknown type. The types are listed in
+/// Pixels on a side of a part, by its type; 0 for an unlisted type, where SideOfPng may still find
+/// the side. The types are listed in
 /// https://en.wikipedia.org/wiki/Apple_Icon_Image_format.
 int SideOf(const std::string& type) {
     static constexpr std::pair<int, std::string_view> kTypes[] = {
@@ -40,21 +45,44 @@
     return 0;
 }
 
+/// The number in 4 big-endian bytes.
+uint32_t BigEndian(const unsigned char* bytes) {
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = number << 8 | bytes[i];
+    return number;
+}
+
+/// Pixels on a side of a PNG, from its first kPngStartSize bytes; 0 if it isn't square or is larger
+/// than ReadPng accepts.
+int SideOfPng(const unsigned char* png) {
+    // The width and the height are only there if the first chunk is the image header.
+    if (std::string(png + 12, png + 16) != "IHDR") return 0;
+    const uint32_t width = BigEndian(png + 16);
+    const uint32_t height = BigEndian(png + 20);
+    if (width != height || width > kMostPixelsOnASide) return 0;
+    return static_cast<int>(width);
+}
+
 /// The part whose header of type and length is at the offset.
 std::optional<IconFilePart> PartAt(const FileDescriptor& file, int64_t offset) {
-    unsigned char bytes[2 * kHeaderSize];
-    // Reads the header and the first 8 bytes of the body, which are checked against the PNG
-    // signature. Near the end of the file, 8 bytes still make a part, but it isn't marked as PNG.
+    unsigned char bytes[kHeaderSize + kPngStartSize];
+    // Reads the header and the start of the body, whose first 8 bytes are checked against the PNG
+    // signature. Near the end of the file, 8 bytes still make a part, but it isn't marked as PNG
+    // unless 8 more follow.
     const ssize_t count = pread(file.Get(), bytes, sizeof bytes, offset);
     if (count < kHeaderSize) return std::nullopt;
-    uint32_t length = 0;
-    for (int i = 4; i < kHeaderSize; ++i)
-        length = length << 8 | bytes[i];
+    const uint32_t length = BigEndian(bytes + 4);
     if (length < kHeaderSize) return std::nullopt;  // it includes the header
     const std::string type(bytes, bytes + 4);
     const bool isPng =
-        count == sizeof bytes && png_sig_cmp(bytes + kHeaderSize, 0, kHeaderSize) == 0;
-    return IconFilePart{type, SideOf(type), isPng, offset + kHeaderSize, length - kHeaderSize};
+        count >= 2 * kHeaderSize && png_sig_cmp(bytes + kHeaderSize, 0, kHeaderSize) == 0;
+    int side = SideOf(type);
+    // A listed type decides the side. In a part shorter than the buffer, the last bytes would
+    // belong to the next part.
+    if (side == 0 && isPng && count == sizeof bytes && length >= sizeof bytes)
+        side = SideOfPng(bytes + kHeaderSize);
+    return IconFilePart{type, side, isPng, offset + kHeaderSize, length - kHeaderSize};
 }
 
 uint32_t Premultiplied(uint32_t pixel) {
@@ -80,6 +108,9 @@
         if (part->Side > 0 && part->Length <= kMostBytes) parts_.push_back(*part);
         offset = part->Offset + part->Length;
     }
+    // Listed types go first, so that PartsFor prefers them to an unlisted one of the same side.
+    std::stable_partition(parts_.begin(), parts_.end(),
+                          [](const IconFilePart& kept) { return SideOf(kept.Type) > 0; });
 }
 
 std::vector<IconFilePart> IconFile::PartsFor(int side) const {
@@ -88,7 +119,8 @@
                      [side](const IconFilePart& first, const IconFilePart& second) {
                          const bool isFirstEnough = first.Side >= side;
                          // For side 100 and parts of 16, 128, 256 and 48, the order is 128, 256,
-                         // 48, 16; stable_sort keeps file order among equal sides.
+                         // 48, 16. Among equal sides, stable_sort keeps the order of parts_:
+                         // listed types before unlisted ones, each in file order.
                          if (isFirstEnough != (second.Side >= side)) return isFirstEnough;
                          return isFirstEnough ? first.Side < second.Side : first.Side > second.Side;
                      });
